presetText, setFromPresetText and inRange assume that a setting which is neither text nor a number must be the flags. If someone adds another kind of setting, all three still compile: the two preset functions can then throw std::bad_variant_access at run time, and inRange quietly tests 0 instead of the setting's value. Forgetting to handle a new kind in any of these three should stop the build instead. Text, number and flags settings must keep today's results, including that a refused preset text leaves the record as it was.

The field of a SettingRow is a std::variant of three member pointer types: one for text, one for 16-bit numbers and one for the flags array. Whoever needs the value has to find out which alternative is held. presetText and setFromPresetText do this by asking std::get_if about text, then about numbers, and treating whatever is left as flags. inRange does it through textValue and numberValue.

The weak point is "whatever is left". With three alternatives it is correct, because only the flags remain. With a fourth alternative in SettingField, nothing in these functions would draw the compiler's attention. The fallthrough code names the flags type in std::get, and std::get compiles for any type that the variant contains, whatever alternative is held at run time.

Suppose someone adds a kind held as a double member. presetText fails both std::get_if tests, reaches std::get for the flags pointer and throws std::bad_variant_access. setFromPresetText is less consistent. A text such as "2.5" is not FieldCount characters of '0' and '1', so it returns false and the value merely looks malformed. A text of twenty such digits passes that check and then throws at std::get.

inRange hides the omission best. Its local value starts at 0, and only the text and number branches overwrite it. A double setting holding 7.5 with a range of 0 to 4 would be tested as 0 and accepted. Code in the program calls setFromPresetText on a candidate record and then inRange on the same candidate, so a wrong true from inRange would let a bad value through.

I want the omission to be a build error, and std::visit gives me that directly. It requires the visitor to be callable with every alternative of the variant. If I build the visitor from one lambda per member pointer type, an alternative without a lambda cannot compile. These pointer types do not convert to one another, so a new one cannot slip into an existing lambda either.

The visitor needs a small helper, Overloaded, which inherits from the lambdas and brings in their call operators. I add a deduction guide although C++20 can deduce aggregates, because compilers have gained that feature at different times and the guide costs two lines. The helper's comment has to say that no lambda may take auto. A generic lambda would accept every future kind and bring back exactly the problem I am removing.

One alternative is to keep the std::get_if chains and end them with an assertion. That still reports the mistake only at run time, and only when such a row is actually read. Another is to switch over row.kind(), where a compiler can warn about a missing enumerator. That depends on warning settings, and each case would still have to call std::get with the matching type, so the enumerator and the type could disagree. The variant already carries the information, so I dispatch on it.

textValue and numberValue can keep their std::get_if form. Their contract is to return nullptr or no value for the other kinds, which is already the right answer for a kind that does not exist yet. Forcing them to list every kind would add code without preventing a mistake. I only let them use the new names TextField and NumberField, so that the member pointer types are spelled in one place together with FlagsField.

The flags parsing in setFromPresetText is too long to sit comfortably inside a lambda, so it moves to a function of its own, readFlags, in the unnamed namespace beside the number reader that setFromPresetText already calls. The order inside it matters: the length and every character are checked before the first flag is written. A text of nineteen '1' characters returns false now and will return false afterwards, with the array untouched in both cases. The same holds for twenty characters with a '2' among them.

In presetText the results are easy to compare. Flags that begin 1, 0, 1 give a text that begins "101" through the present loop, and the loop in the flags lambda appends the same digits in the same order. A number of 5 gives "5" either way, and a text setting is returned as it stands. All three lambdas return a QString by value, which std::visit needs because the return types must agree.

inRange needs a little more care, because a text can fail to be a number at all. I let each lambda return std::optional<double>, where an empty result means that the text did not read. With a range of 0 to 4, the text " 3 " is trimmed, reads as 3 and passes under both forms, while "abc" returns false under both. A number of 5 fails the upper bound as before, and 4 still passes because both bounds are inclusive. If toDouble accepts a text as not-a-number, both comparisons are false, so it is refused in either form.

The flags case in inRange deserves an explicit decision. Today a flags row with a range is tested as 0, simply because nothing sets value. The row declaration says that flags carry no range, and their individual values are tested elsewhere by firstBadFieldSelect. Testing each flag here would be a different rule that nobody needs, so the flags lambda returns 0.0 and a comment says so. What used to follow from an initial value becomes a stated choice.

Nothing changes for callers: the signatures, the return values and the moment at which a record is written are all the same. std::visit throws only for a variant without a value, and a variant of plain member pointers should not get into that state through ordinary copying. I include the variant header directly, since the file will now call std::visit itself. The comment at the top of the file should also say which functions handle each kind, so that someone who extends the variant knows what the resulting build errors mean.

The build error itself is awkward to cover with an ordinary test, so I would check it once by hand with a temporary fourth alternative. The tests should pin the behaviour that must survive. A round trip through presetText and setFromPresetText should restore a row of each kind. A flags text of nineteen digits and one containing '2' should return false and leave the array equal to its previous value. For inRange, " 3 " and "abc" on a ranged text row and both bounds of a ranged number row cover the paths that change shape.

@@ -3,7 +3,9 @@
  * and from its preset text. Each row holds a member pointer into Settings, and the variant
  * alternative that pointer occupies decides the row's kind. Callers walk settingsTable() or
  * rowsInLineOrder(), then read or write a record through presetText, setFromPresetText, textValue
- * and numberValue. inRange tests a row's optional range against a record.
+ * and numberValue. inRange tests a row's optional range against a record. presetText,
+ * setFromPresetText and inRange handle each kind by name: a kind added to SettingField does not
+ * compile until all three have a case for it.
  */
 #include "config/SettingsTable.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -19,6 +22,21 @@
 constexpr ValueRange ZeroOrOne{0, 1};
 // What mail cannot go without.
 constexpr Rules MailText = Rule::Storable | Rule::NeededForMail;
+
+// The member pointer of each kind, as SettingField holds it.
+using TextField = QString Settings::*;
+using NumberField = std::int16_t Settings::*;
+using FlagsField = Settings::Flags Settings::*;
+
+// A visitor made of one lambda for each kind. No lambda may take auto: std::visit is to refuse a
+// kind that has no lambda of its own.
+template <typename... Lambdas>
+struct Overloaded : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // A number as the settings dialog would store it: whole, 16 bits, no empty text.
 bool readNumber(const QString& text, std::int16_t& number)
@@ -32,6 +50,21 @@
     }
     // number is written only on success, so a refused text leaves the setting as it was.
     number = static_cast<std::int16_t>(read);
+    return true;
+}
+
+// Flags as a preset gives them: exactly FieldCount characters, each '0' or '1', F1 first.
+bool readFlags(const QString& text, Settings::Flags& flags)
+{
+    // The whole text is checked before anything is written, so a refused text leaves the flags as
+    // they were.
+    if (text.size() != Settings::FieldCount ||
+        !std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0' || c == u'1'; })) {
+        return false;
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        flags[i] = text.at(qsizetype(i)) == u'1' ? 1 : 0;
+    }
     return true;
 }
 
@@ -100,54 +133,48 @@
 
 QString presetText(const SettingRow& row, const Settings& settings)
 {
-    if (const auto* text = std::get_if<QString Settings::*>(&row.field)) {
-        return settings.*(*text);
-    }
-    if (const auto* number = std::get_if<std::int16_t Settings::*>(&row.field)) {
-        return QString::number(settings.*(*number));
-    }
-    // Flags: each value's decimal digits are appended in order, F1 first, so flags 1,0,1 begin the
-    // text "101".
-    QString digits;
-    for (const std::int16_t flag : settings.*std::get<Settings::Flags Settings::*>(row.field)) {
-        digits += QString::number(flag);
-    }
-    return digits;
+    return std::visit(
+        Overloaded{
+            [&settings](TextField field) { return settings.*field; },
+            [&settings](NumberField field) { return QString::number(settings.*field); },
+            [&settings](FlagsField field) {
+                // Each value's decimal digits are appended in order, F1 first, so flags 1,0,1
+                // begin the text "101".
+                QString digits;
+                for (const std::int16_t flag : settings.*field) {
+                    digits += QString::number(flag);
+                }
+                return digits;
+            },
+        },
+        row.field);
 }
 
 bool setFromPresetText(const SettingRow& row, Settings& settings, const QString& text)
 {
-    // A Text setting takes any text, empty included, and never fails.
-    if (const auto* field = std::get_if<QString Settings::*>(&row.field)) {
-        settings.*(*field) = text;
-        return true;
-    }
-    if (const auto* field = std::get_if<std::int16_t Settings::*>(&row.field)) {
-        return readNumber(text, settings.*(*field));
-    }
-    // The whole text is checked before anything is written: exactly FieldCount characters, each
-    // '0' or '1'.
-    if (text.size() != Settings::FieldCount ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0' || c == u'1'; })) {
-        return false;
-    }
-    Settings::Flags& flags = settings.*std::get<Settings::Flags Settings::*>(row.field);
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        flags[i] = text.at(qsizetype(i)) == u'1' ? 1 : 0;
-    }
-    return true;
+    return std::visit(
+        Overloaded{
+            // A Text setting takes any text, empty included, and never fails.
+            [&settings, &text](TextField field) {
+                settings.*field = text;
+                return true;
+            },
+            [&settings, &text](NumberField field) { return readNumber(text, settings.*field); },
+            [&settings, &text](FlagsField field) { return readFlags(text, settings.*field); },
+        },
+        row.field);
 }
 
 const QString* textValue(const SettingRow& row, const Settings& settings)
 {
-    const auto* field = std::get_if<QString Settings::*>(&row.field);
+    const auto* field = std::get_if<TextField>(&row.field);
     // The pointer is into settings itself and is valid only while that record lives.
     return field ? &(settings.*(*field)) : nullptr;
 }
 
 std::optional<std::int16_t> numberValue(const SettingRow& row, const Settings& settings)
 {
-    const auto* field = std::get_if<std::int16_t Settings::*>(&row.field);
+    const auto* field = std::get_if<NumberField>(&row.field);
     return field ? std::optional<std::int16_t>(settings.*(*field)) : std::nullopt;
 }
 
@@ -157,19 +184,21 @@
     if (!row.range) {
         return true;
     }
-    double value = 0;
-    if (const QString* text = textValue(row, settings)) {
-        bool ok = false;
-        // A Text value is trimmed, then read as a double: " 3 " gives 3, which passes {0, 4},
-        // while "abc" fails outright.
-        value = text->trimmed().toDouble(&ok);
-        if (!ok) {
-            return false;
-        }
-    } else if (const auto number = numberValue(row, settings)) {
-        value = *number;
-    }
-    // Both bounds are inclusive. A Flags row leaves value at 0, since neither reader gives it a
-    // value.
-    return value >= row.range->low && value <= row.range->high;
-}
+    // The number to test; none for a Text that does not read as one.
+    const std::optional<double> value = std::visit(
+        Overloaded{
+            [&settings](TextField field) -> std::optional<double> {
+                bool ok = false;
+                // A Text value is trimmed, then read as a double: " 3 " gives 3, which passes
+                // {0, 4}, while "abc" fails outright.
+                const double read = (settings.*field).trimmed().toDouble(&ok);
+                return ok ? std::optional<double>(read) : std::nullopt;
+            },
+            [&settings](NumberField field) -> std::optional<double> { return settings.*field; },
+            // Flags have no single number to test, so 0 stands for them.
+            [](FlagsField) -> std::optional<double> { return 0.0; },
+        },
+        row.field);
+    // Both bounds are inclusive.
+    return value && *value >= row.range->low && *value <= row.range->high;
+}
